The autopilot accepts missions of both career modes by name, such as "5", "1-5" or "2-3", but its tests are about playing station missions, so a misread name could start the wrong mission unnoticed. Pin down how names are read at the ends of both modes' ranges, that malformed or out-of-range names are refused, and that the 27 listed missions come in order with names that read back.

The opening comment of this test file gives its scope: the autopilot plays the station missions within their time limits, and a first completion pays and unlocks. How a mission is named is not part of that. The refusal test, LevelOutsideModeOneIsRefusedWithAReason, loops over the plain integers 0 and 21, so it exercises a mode-1 level number and not text. The autopilot also declares parse_mission, mission_name and all_missions, which turn text into a mode and a level and back. A slip there would not fail the refusal test, yet it would send a run to a different mission.

The contract of these functions is precise enough to test directly. "2-3" is mode 2 level 3, while "1-5" and a plain "5" are both mode 1 level 5. Anything else, including a level outside its mode's range, gives nullopt. I could drive run_autopilot with a parsed choice, but that would load content and simulate a whole mission just to check a few characters, and a failure could come from the driving as easily as from the name. Calling the functions on their own needs no Sim and points straight at the fault.

The interesting inputs sit at the edges. Mode 1 ends at level 20 and mode 2 at level 7, so "20" and "2-7" must be accepted, while "21" and "2-8" must be refused. For "2-8", the present loop over 0 and 21 says nothing, because it has no notion of a mode; the new check expects parse_mission to return nullopt. A parser that applied the mode-1 limit to both modes would accept "2-8" and now fail. I also include an unknown mode, a missing half, trailing characters and the empty string, since a lenient number reader tends to let such text through. I leave out spellings such as "05", because the contract does not mention them specifically and I do not want to settle that question in a test.

For the full list, I check each position as well as the size. Position 20, counted from zero, must hold mode 2 level 1, directly after mode 1 level 20 at position 19. The name of that first mode-2 mission is "2-1", and reading it must give the same mission back. The round trip alone would not be enough, because mission_name and parse_mission could swap mode and level consistently and still agree with each other. That is why I also compare two literal names, "1-5" and "2-3", with what mission_name returns.

MissionChoice has its own equality, so the comparisons need no helper, and each loop adds the offending text or name to its failure message. The opening comment has to mention mission names too, otherwise it would understate what the file covers. These tests only call existing functions, so the autopilot itself behaves as before.

@@ -1,5 +1,6 @@
 // The autopilot plays every station mission (the drive-and-park ones and those with loose material) through the real scene files and the real vehicle
 // physics, within each mission's time limit; and a first completion pays and unlocks as it should.
+// The names missions are chosen by ("5", "1-5", "2-3") are read, refused and written as documented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,37 @@
     EXPECT_EQ(sim.prefs().get_int(keys::Cash, -1), 1000);
 }
 
+TEST(Autopilot, MissionNamesOfBothModesAreRead) {
+    EXPECT_EQ(game::parse_mission("5"), (game::MissionChoice{1, 5}));
+    EXPECT_EQ(game::parse_mission("1-5"), (game::MissionChoice{1, 5}));
+    EXPECT_EQ(game::parse_mission("2-3"), (game::MissionChoice{2, 3}));
+    // The ends of each mode's range.
+    EXPECT_EQ(game::parse_mission("1"), (game::MissionChoice{1, 1}));
+    EXPECT_EQ(game::parse_mission("20"), (game::MissionChoice{1, 20}));
+    EXPECT_EQ(game::parse_mission("2-1"), (game::MissionChoice{2, 1}));
+    EXPECT_EQ(game::parse_mission("2-7"), (game::MissionChoice{2, 7}));
+}
+
+TEST(Autopilot, NamesOfNoMissionAreRefused) {
+    for (const char* text : {"", "0", "21", "1-0", "1-21", "2-0", "2-8", "0-1", "3-1", "2-", "-3", "5x", "2-3x", "five"})
+        EXPECT_FALSE(game::parse_mission(text).has_value()) << "\"" << text << "\"";
+}
+
+// Mode 1 levels 1..20, then mode 2 levels 1..7, each with a name that reads back as the same mission.
+TEST(Autopilot, ListsEveryMissionInOrderWithANameThatReadsBack) {
+    EXPECT_EQ(game::mission_name({1, 5}), "1-5");
+    EXPECT_EQ(game::mission_name({2, 3}), "2-3");
+    const auto missions = game::all_missions();
+    ASSERT_EQ(missions.size(), 27u);
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const game::MissionChoice expected = n <= 20 ? game::MissionChoice{1, n} : game::MissionChoice{2, n - 20};
+        const std::string name = game::mission_name(missions[i]);
+        EXPECT_EQ(missions[i], expected) << "position " << i << " is " << name;
+        EXPECT_EQ(game::parse_mission(name), missions[i]) << name;
+    }
+}
+
 TEST(Autopilot, LevelOutsideModeOneIsRefusedWithAReason) {
     Sim sim;
     sim.use_content();
